The repository fault tests accept a snapshot on the strength of its branch, parent and message. They never look at the files it holds, so a fallback that froze stale or missing content would pass. Please make them require that any snapshot made under a fault holds exactly the files of the work tree, including when a tracked file was deleted and a new one sits in a subdirectory. They should also require that the user's own files stay unchanged, with a readable report of any difference, and that a fully committed tree never gets a snapshot.

The checks that run after each injected fault cover a lot of ground around a snapshot, but they stop short of the snapshot itself. When a commit is returned, `check_left_alone` compares the ref with it, asks git for its parents and compares them with `head_`, and compares the message with the expected text. Nothing asks which files the commit contains.

That matters most in this suite. Its whole point is that a git child which cannot be started makes the code take another way to the same result. A fallback can easily produce a well-formed commit with the wrong tree, and that is worse than no snapshot, because the commit claims to be the state of a run. `snapshot.h` promises that the work tree is frozen, apart from the module's own root directory, so the promise is there to be tested.

A concrete example is the fixture's `tracked.txt`, which is rewritten to `changed\n` and left unstaged. Suppose one fallback committed the older blob of that file. The parent would still be `head_`, the message would still be `trovik: snapshot run ` plus the run id, and the ref would still point at the commit, so the present checks pass. If the tree is compared as well, the blob id of `tracked.txt` in the commit differs from the id of the file on disk, and the run fails under the trace that names the fault position.

There is a related gap in `UserState`. It records the index, the staged diff, `HEAD`, the branch, the status and the refs, but not the bytes of the files. If something rewrote `new.txt` with other content, `git status --porcelain` would still print `?? new.txt`, and the comparison would succeed. The header also promises that the work tree is never touched, so the state should include the files.

Both gaps can be closed with one value. I can describe the files on disk in the same form that `git ls-tree -r` uses: mode, type, blob id, a tab and the path. Stored as a further member of `UserState`, it is compared before and after like the other members. The same string in `before_` is also exactly what the listing of a correct snapshot must be.

I prefer blob ids to reading each file back through `git show`. The shell runner in the test support strips final line feeds from the output, so a lost or added line feed at the end of a file would go unnoticed if I compared text. `git hash-object` hashes the file's bytes, and with the machine's configuration kept out, no conversion setting should interfere. The fixed mode `100644` is right because the tests write only plain files without the executable bit.

The names must come from the file system and not from `git ls-files`, since the index is one of the things under suspicion. A recursive walk that does not descend into `.git` gives them, and sorting the relative paths by bytes matches the order of a recursive tree listing. The sort needs `<algorithm>`, which the file does not include yet.

One more point about `UserState` is how it reports. It has no printer, and GoogleTest dumps the raw bytes of a type it cannot print. With a file listing among the members, a failure should show which file changed, so I give the struct a `PrintTo` that writes each member under a short label.

With the comparison inside `check_left_alone`, the existing loops gain it without any change to their own bodies. The fixture's dirty tree is still narrow, though: it has a staged change, an unstaged change and a new file at the top level. A deleted tracked file and a file in a new directory are different, because status prints the directory as one entry and a deleted path has nothing to hash.

I do not want to add those two shapes to the common setup. The existing tests assert exact numbers of calls, and the number of git commands probably depends on what the tree looks like. A separate probe loop can change the tree, take `before_` again, and check only the invariant: whatever the fault, either there is no snapshot and the commit is `head_` or empty, or the snapshot equals the files on disk. The run that never reaches its fault must make a snapshot, so the loop cannot pass by always getting none.

The opposite case also deserves a test, namely a tree that equals the tree of `HEAD`. `snapshot.h` says that the result is nothing then. A fixture helper can commit what the setup left dirty and refresh `head_` and `before_`, after which `snapshot_run_commit` must return nothing at every fault position. I leave the exact number of calls in that loop open, because where the comparison with the tree of `HEAD` happens is an internal matter. I require only that at least one fault was injected.

For the probe on the committed tree I can be more precise. The probe's own questions are the work tree, `HEAD`, the branch and the status, and the present expectation already counts them as `4 * per_command()` on top of the snapshot's calls. A clean answer from status should end the work there, so the committed tree should see exactly `4 * per_command()` injected faults: 4 for spawn and 8 for pipe.

The interesting position in that loop is the status command. If its spawn, the fourth, fails once, the probe has no listing and counts the tree as dirty, so it should try a snapshot and find that the tree equals that of `HEAD`. The expected state is then `dirty` true, commit `head_`, branch `main` and no run branch. If the second spawn fails once instead, the commit is empty, the branch is `main` and `dirty` is false, because status did answer.

The cost is a few more short git processes per checked run, all of them after the injector has been removed, so they cannot shift the fault positions. No existing expectation is relaxed. The comment at the top of the file should say what is now guaranteed: the user's files are covered too, a snapshot holds the work tree exactly, and a tree equal to that of `HEAD` gets none.

@@ -1,6 +1,7 @@
-// The repository probe and the snapshot in a real, dirty git repository while the k-th git child
-// cannot be started (no process, or no pipe for it): each gives its documented fallback, leaves no
-// temporary index behind and never touches the user's index, HEAD or branches.
+// The repository probe and the snapshot in a real git repository while the k-th git child cannot
+// be started (no process, or no pipe for it): each gives its documented fallback, leaves no
+// temporary index behind and never touches the user's files, index, HEAD or branches. A snapshot
+// made all the same holds the work tree's files exactly, and a tree equal to HEAD's gets none.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +38,15 @@
   std::string branch;       // git symbolic-ref -q HEAD
   std::string status;       // git status --porcelain
   std::string refs;         // every ref but the snapshot branches
+  std::string files;        // the work tree's files, as git ls-tree -r would list them
   bool operator==(const UserState&) const = default;
 };
+
+void PrintTo(const UserState& s, std::ostream* out) {
+  *out << "index:\n" << s.staged << "\nstaged diff:\n" << s.staged_diff;
+  *out << "\nHEAD: " << s.head << "\nbranch: " << s.branch;
+  *out << "\nstatus:\n" << s.status << "\nrefs:\n" << s.refs << "\nfiles:\n" << s.files;
+}
 
 struct RepositoryCase {
   std::string name;
@@ -81,6 +90,15 @@
     before_ = user_state();
   }
 
+  // Commits all that SetUp left dirty, so that the work tree equals HEAD's tree.
+  void commit_work_tree() {
+    git("add -A");
+    git("commit -q -m everything");
+    head_ = git("rev-parse HEAD");
+    before_ = user_state();
+    ASSERT_EQ(before_.status, "");
+  }
+
   void TearDown() override {
     fs::current_path(saved_directory_);
     environment_.restore();
@@ -110,7 +128,29 @@
 
   UserState user_state() {
     return {git("ls-files -s"),          git("diff --cached"),      git("rev-parse HEAD"),
-            git("symbolic-ref -q HEAD"), git("status --porcelain"), other_refs()};
+            git("symbolic-ref -q HEAD"), git("status --porcelain"), other_refs(),
+            work_files()};
+  }
+
+  // The files on disk in the form of `git ls-tree -r`: mode, type, blob id, tab, path. The names
+  // come from the file system, not from an index; the tests write plain files only.
+  std::string work_files() {
+    std::vector<std::string> names;
+    for (auto it = fs::recursive_directory_iterator(work_);
+         it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        names.push_back(it->path().lexically_relative(work_).generic_string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) {
+      if (!listing.empty()) listing += "\n";
+      listing += "100644 blob " + git("hash-object " + name) + "\t" + name;
+    }
+    return listing;
   }
 
   static std::string other_refs() {
@@ -211,6 +251,7 @@
     if (commit) {
       EXPECT_EQ(git("log -1 --format=%P " + *commit), head_);
       EXPECT_EQ(git("log -1 --format=%B " + *commit), "trovik: snapshot run " + run_id);
+      EXPECT_EQ(git("ls-tree -r " + *commit), before_.files) << "not the work tree's files";
     }
   }
 
@@ -296,6 +337,79 @@
   EXPECT_EQ(injected, clean_calls(true) + 4 * per_command());
 }
 
+// A deleted file and a file in a new directory, on top of SetUp's changes. How many commands that
+// takes is left open: whatever fails, there is no snapshot or one of exactly these files.
+TEST_P(RepositoryFaults, ProbeSnapshotHoldsDeletedAndNestedChanges) {
+  fs::remove(work_ / "tracked.txt");
+  fs::create_directories(work_ / "nested");
+  write("nested/inner.txt", "inner\n");
+  before_ = user_state();
+  std::string run_id;
+  int descriptors = 0;
+  const size_t injected = run_fault_loop(
+      plan(),
+      [&] {
+        run_id = next_run_id();
+        descriptors = open_descriptor_count();
+        return git::probe_repository(run_id);
+      },
+      [&](const Injection& injection, const std::optional<git::RepositoryState>& state) {
+        const bool made = state && state->branch == "run/" + run_id;
+        EXPECT_TRUE(made || injection.reached) << "no snapshot although nothing failed";
+        if (state && !made) {
+          EXPECT_TRUE(state->commit == head_ || state->commit.empty()) << state->commit;
+        }
+        check_left_alone(run_id, made ? std::optional(state->commit) : std::nullopt, descriptors);
+      });
+  RecordProperty("injected_faults", static_cast<int>(injected));
+}
+
+TEST_P(RepositoryFaults, SnapshotOfACommittedTreeIsNothing) {
+  ASSERT_NO_FATAL_FAILURE(commit_work_tree());
+  std::string run_id;
+  int descriptors = 0;
+  const size_t injected = run_fault_loop(
+      plan(),
+      [&] {
+        run_id = next_run_id();
+        descriptors = open_descriptor_count();
+        return git::snapshot_run_commit(head_, run_id);
+      },
+      [&](const Injection&, const std::optional<git::Snapshot>& snapshot) {
+        EXPECT_FALSE(snapshot.has_value()) << "the tree equals HEAD's";
+        check_left_alone(run_id, std::nullopt, descriptors);
+      });
+  RecordProperty("injected_faults", static_cast<int>(injected));
+  EXPECT_GT(injected, 0u);
+}
+
+TEST_P(RepositoryFaults, ProbeOfACommittedTreeMakesNoSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(commit_work_tree());
+  std::string run_id;
+  int descriptors = 0;
+  const size_t injected = run_fault_loop(
+      plan(),
+      [&] {
+        run_id = next_run_id();
+        descriptors = open_descriptor_count();
+        return git::probe_repository(run_id);
+      },
+      [&](const Injection& injection, const std::optional<git::RepositoryState>& state) {
+        check_left_alone(run_id, std::nullopt, descriptors);
+        CommandScript script(injection);
+        const bool inside = script.run();
+        ASSERT_EQ(state.has_value(), inside);
+        if (!inside) return;
+        EXPECT_EQ(state->commit, script.run() ? head_ : "");
+        EXPECT_EQ(state->branch, script.run() ? "main" : "");
+        // Without an answer from status the tree counts as dirty, but it still equals HEAD's.
+        EXPECT_EQ(state->dirty, !script.run());
+      });
+  RecordProperty("injected_faults", static_cast<int>(injected));
+  // Inside-work-tree, HEAD, branch and status; a clean tree needs nothing more.
+  EXPECT_EQ(injected, 4 * per_command());
+}
+
 std::vector<RepositoryCase> repository_cases() {
   std::vector<RepositoryCase> cases;
   for (const auto& [repeat, count] :
